An exception armed for one GPU session stays armed after that session leaves, although its id is never given out again. Leaving should disarm what was armed for that session alone, so tests do not carry dead injections along. Injections for all sessions, or for another session, must stay armed.

Today leave() takes the mutex and erases the id from s.sessions, and that is all it does. An Injection is erased after its single raise when neither flag is set, so one that never reaches nth has no end of its own. If it was armed for a single session and that session leaves first, it can no longer reach nth, because ids count up in opening order and are not given out twice. It stays in the list until somebody clears all injections.

Take an injection for Op::EXECUTE with nth 5 on session 3, where the session executes twice and then leaves. Under the present lines, leave(3) erases the map entry, and the injection stays behind with seen at 2. Under the new lines, leave(3) erases the injection as well and sets s.injecting from whether any entries remain. If this was the last one, the flag becomes false, and check_injection can skip the lock again.

I do this in leave() because the session's end is known there and the mutex is already held, so no call can see the session gone with its injection still armed. Asking the test to call clear_injections() instead is too coarse, since that also drops what is armed for other sessions. The delicate value is 0. As a session in inject() it means all sessions, so a plain comparison with the id would wipe every such entry on leave(0). That call is probably possible when a session object dies before enroll() has given it an id, so I skip the clean-up for id 0. An injection armed for an id that has not been enrolled yet also survives, because its id differs from the one leaving.

A test should arm one injection for a session and one for all sessions, let the session leave, and then call check_injection with the old id. Only the injection for all sessions may raise. A second case should pin down that leave(0) disarms nothing. One visible difference remains: an operation that a session still performs after leave() no longer meets its own injection. Leaving is probably the last thing a session does, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 // One armed injection. seen counts the matching calls since arming or the last rewind, and
 // check_injection raises once it reaches nth. With neither flag set, the entry is erased after its
-// single raise.
+// single raise. An entry armed for one session (session is not 0) is also erased when that session
+// leaves.
 struct Injection {
 	Op op;
 	unsigned nth;
@@ -115,6 +116,18 @@
 	State &s = state();
 	std::lock_guard<std::mutex> guard(s.mutex);
 	s.sessions.erase(id);
+	// The id is not given out again, so an injection armed for this session alone could never be
+	// raised. In an injection, session 0 stands for all sessions: leave(0) must not disarm those.
+	if (id == 0)
+		return;
+	for (auto it = s.injections.begin(); it != s.injections.end();) {
+		if (it->session == id)
+			it = s.injections.erase(it);
+		else
+			++it;
+	}
+	// With nothing left armed, check_injection skips the lock again.
+	s.injecting = !s.injections.empty();
 }
 
 std::vector<std::shared_ptr<Host_session>> live_sessions()
